vantrel_bench starts measuring even when it has not understood its command line. A mistyped option such as `--qiuck` is passed along as if it were a Google Benchmark option, so a full run starts where a quick one was wanted. `--profile` without a workload starts the ordinary benchmark instead of a profile.

Such a command line should be refused before anything is measured, with exit code 1 and a message on stderr that names the problem and shows the usage. This includes `--help` and any other argument that is neither a documented option nor a `--benchmark_...` one. The memory probe must keep working as it does now.

The argument loop compares each argument with the program's own flags, and its last `else` pushes whatever is left into `rest`, the argument vector meant for Google Benchmark. That branch makes no distinction between a real `--benchmark_...` option and a typing mistake. Nothing after the loop looks at `rest` again before the run goes on, so `main` itself never notices that it was asked for something it does not know.

The `--profile` case has the same cause. Its branch requires `i + 1 < argc`, so a `--profile` in last position fails the condition and drops into that same final `else`. `profile` is then never assigned, the `profile != nullptr` test does not hold, and the program goes on to the normal benchmark. Someone who has started it under a profiler would then be profiling the wrong work, and slowly.

Two inputs show the effect. With `vantrel_bench --qiuck`, `rest` today holds `argv[0]`, the interleaving flag and `--qiuck`, so `restCount` is 3, `options.quick` stays false and the full mode runs. With the new lines, `problem` becomes `unknown option "--qiuck"`, and `main` prints that text with the usage line and returns 1. With `vantrel_bench --profile`, `restCount` is also 3 today and the benchmark starts; afterwards the message is `--profile needs a workload`, again with exit code 1.

I could leave the unknown arguments to Google Benchmark, which has its own way of reporting what it does not recognise. But that would come only when the in-process figures are reached, and `--send` asks for the figures over the wire alone, so in that mode the vector is probably never read at all. The prefix `--benchmark_` is what the usage comment and the header of the in-process figures both promise, so testing for it in the loop is enough. The values behind the prefix stay Google Benchmark's business: a misspelt `--benchmark_fliter=x` still goes through to it.

I do not want to return from inside the loop at the first bad argument. The memory figure starts this program again with `kMemoryProbeFlag`, and the loop returns as soon as it meets that flag, whatever stood before it. If the loop only records the problem and `main` refuses after it, the probe keeps that precedence. Recording only the first problem keeps the message short and points at the leftmost mistake. The refusal has to come before the `RunProfile` call, so that `--profile send --qiuck` is refused too instead of profiling with the wrong options.

Some command lines that get through today will now stop. `--help` and an empty argument are the likeliest: both are unknown to this program, so they get the usage text and exit code 1. I accept this, since the documented options do not include them, but it is worth checking that `scripts/bench.sh` passes no empty argument along. `--profile --quick` does not change here, because the loop takes `--quick` as the workload name, and `RunProfile` treats an unknown workload as an error. The exit code 1 fits the existing meaning that the benchmark could not run, though the comment at the top has to mention the command line as well.

A test should start the program with `--qiuck`, with `--profile` alone and with `--profile send --qiuck`, and expect exit code 1, the matching message on stderr and no output on stdout. It should also pin down that `--benchmark_filter=x` is not refused, and that an unknown option placed before the memory probe flag still leads to the probe. The refusal cases need neither a server nor the library, since `main` returns before it reaches any of the measuring, so they are cheap to run.

@@ -1,10 +1,12 @@
 // vantrel_bench [--quick] [--send] [--unpinned] [--benchmark_...] | --profile WORKLOAD: measures
 // the library against the limits of the wire and of plain copies and prints
 // one line per figure with its goal. Exits 0 when every figure was measured,
-// met or not; 1 when the benchmark itself could not run (scripts/bench.sh).
+// met or not; 1 when the benchmark itself could not run (scripts/bench.sh) or
+// when the command line is not understood, in which case nothing is measured.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "bench/bench_env.h"
@@ -15,6 +17,33 @@
 #include "bench/profile_mode.h"
 #include "bench/send_figures.h"
 
+namespace {
+
+// Options with this prefix are Google Benchmark's and go to it unread.
+constexpr char kBenchmarkPrefix[] = "--benchmark_";
+
+bool IsBenchmarkOption(const char* arg) {
+  return std::strncmp(arg, kBenchmarkPrefix, sizeof(kBenchmarkPrefix) - 1) == 0;
+}
+
+// Why `arg`, which no option of this program matched, cannot be used.
+std::string DescribeProblem(const char* arg) {
+  if (std::strcmp(arg, bench::kProfileFlag) == 0) return std::string(arg) + " needs a workload";
+  return std::string("unknown option \"") + arg + "\"";
+}
+
+// Prints the problem and the usage; returns the process's exit code.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr,
+               "vantrel_bench: %s\n"
+               "usage: vantrel_bench [--quick] [--send] [--unpinned] [--benchmark_...]"
+               " | --profile WORKLOAD\n",
+               problem.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bench::Options options;
   const char* profile = nullptr;
@@ -22,6 +51,9 @@
   // slow spell of a shared machine does not fall on one benchmark alone.
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> rest{argv[0], interleave};
+  // The first argument that cannot be used. It is refused after the loop, so
+  // that the memory probe runs whatever stands before its flag.
+  std::string problem;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], bench::kMemoryProbeFlag) == 0) return bench::RunMemoryProbe();
     if (std::strcmp(argv[i], "--quick") == 0)
@@ -32,9 +64,12 @@
       options.pinned = false;
     else if (std::strcmp(argv[i], bench::kProfileFlag) == 0 && i + 1 < argc)
       profile = argv[++i];
-    else
+    else if (IsBenchmarkOption(argv[i]))
       rest.push_back(argv[i]);
+    else if (problem.empty())
+      problem = DescribeProblem(argv[i]);
   }
+  if (!problem.empty()) return RefuseCommandLine(problem);
   if (profile != nullptr) return bench::RunProfile(profile, options);
   int restCount = static_cast<int>(rest.size());
   rest.push_back(nullptr);
